The header queries in the bitmap toolkit each decide for themselves whether a block has the 12-byte core header or the info header. The 3-byte versus 4-byte colour entry rule is written out twice, and one query for the pixel rows tests the size field several times. A correction to how either header is read could easily miss one of these places. Please have the width, height, bit count, colour count, table size, pixel position and palette functions share a single interpretation of the header. Their signatures and the results they return must stay exactly as they are.

The file reads two header layouts, and the choice between them is made again in nearly every query. DIBWidth, DIBHeight and DIBBitCount each contain the same conditional: call IsCoreHeader, then take a field from ReadCore or from ReadInfo. DIBNumColors asks the question again before it looks at biClrUsed, DIBPaletteSize asks it to choose between 3 and 4 bytes per entry, and CreateDIBPalette asks it once more for both the header size and the entry size.

None of these answers is wrong today. The weakness is that the relation between the layouts exists only as scattered conditionals. The entry size is the clearest case: DIBPaletteSize has its own 3 or 4, and CreateDIBPalette has another. If one of them changed without the other, the computed table length and the palette actually read would disagree, and nothing in the code would point that out.

The nesting also repeats work. For an 8-bit info header with biClrUsed at 0, FindDIBBits copies the size field and calls DIBPaletteSize. That calls DIBNumColors, which tests the layout, copies the info header, finds no explicit count and calls DIBBitCount, which tests the layout and copies the header again. DIBPaletteSize makes a layout test of its own as well. The cost is small, but following that chain to learn where the rows start is harder than it should be.

I want one function, ReadHeader, that looks at the layout once and returns a small struct, HeaderFields. It holds the header size the block states, the width, the height, the bit count, the explicit colour count and the bytes per table entry. A core header has no counterpart to biClrUsed, so its colour count stays at 0, which already means "derive it from the bit count". After that, no query needs to know which layout it was given.

The alternative closest to the present code is a pair of small helpers, one for the header size and one for the entry size, with the conditionals in the width and height queries left alone. That removes the duplicated 3 and 4 but still leaves the layout decision in every accessor. Converting a core header into a full BITMAPINFOHEADER is another option, but then biSize would have to be either 12 inside an info struct or a false 40, and the entry size would still need a separate home. A private struct with just the needed fields avoids both problems.

The amount of memory read has to stay the same. The raw-pointer queries assume only that the header is present, and for a core header that means 12 bytes. The show report tool relies on this: it accepts a block of at least 12 bytes when IsCoreHeader says so, and then asks for its height, bit count and colours. ReadHeader therefore tests the size field first and copies only the struct for that layout, never 40 bytes up front.

The functions that take an HDIB need a length check before any of this. DIBColorCount has that check written inline: an empty block or one under 12 bytes gives 0, and so does a non-core block under 40 bytes. I move those two conditions unchanged into ReadCheckedHeader, which returns an empty optional when they fail. DIBColorCount turns that into 0, and CreateDIBPalette turns it into an empty palette. CreateDIBPalette reaches the same result today through DIBColorCount returning 0.

Counting colours needs care with integer widths. DIBNumColors cuts a non-zero biClrUsed to 16 bits, so 65537 yields 1. CountColours keeps both the test on the full 32-bit value and the cast, in that order. The order matters: biClrUsed of 65536 is non-zero, so it yields 0 after the cast and does not fall through to the count from the bit depth. Testing after the cast would quietly change that answer.

The table size has a similar limit, because DIBPaletteSize returns a uint16_t. With biClrUsed at 20000 the product is 80000, and the cast gives 14464. TableBytes multiplies in size_t and then applies the same cast, so it also gives 14464. FindDIBBits adds that cut value today and will go on doing so. Widening the result would change where callers are sent, and that is a question of behaviour that I do not want to settle inside a restructuring.

An ordinary example shows the equivalence. For an 8-bit block with a 40-byte header and biClrUsed at 0, the present lines give 256 colours, a 1024-byte table and rows at offset 1064. With the new lines, ReadHeader yields a header size of 40, a colour count of 0 and an entry size of 4. CountColours then returns 256 from the bit count, TableBytes returns 1024, and FindDIBBits adds 40 and 1024 to reach 1064. An 8-bit core block goes the same way with a header size of 12 and 3-byte entries: a 768-byte table and rows at offset 780, both now and afterwards.

CreateDIBPalette keeps its bounds test in the same form: the header must not be larger than the block, and the remaining bytes divided by the entry size must cover the count. Only the source of the two sizes changes. For a core header the size used to be the constant 12 and now comes from bcSize, but that layout is chosen precisely because the field equals 12. For info headers it is still biSize, so a larger header continues to push the table start beyond byte 40.

I leave InspectDIB on ReadInfo. It accepts only 40-byte headers, so it has no layout decision to share, and giving it the common struct would add lines without removing a branch. The comment at the top of the file does need correcting, because it says the layout is decided query by query. The new wording names ReadHeader as the place of that choice and says that InspectDIB reads the info layout alone.

DIBPaletteSize must also go on measuring the table and nothing else. The code that prints stored values adds the size of the colour masks to it separately, so including masks in the shared calculation would count them twice there. FindDIBBits likewise keeps returning the position directly after the table. IsCoreHeader stays a public function with the same meaning, and both new readers call it.

Tests should fix the results at the points where the layouts differ. A 12-byte core block with a width of 300 and a height of 200 should report those sizes without needing any further bytes, and an 8-bit one should report a 768-byte table. For info headers I would pin biClrUsed values of 0, 20000, 65536 and 65537, a header larger than 40 bytes whose palette is read from the right offset, and a table one entry too short, which must give an empty palette. A 39-byte block without a core header should count 0 colours. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds packed bitmap blocks and reads their headers. Header fields are copied into local structs
- * with memcpy, so a block at any alignment reads correctly. The size field checked by IsCoreHeader
- * decides, query by query, between the 12-byte core layout and the info layout. The raw-pointer
+ * with memcpy, so a block at any alignment reads correctly. ReadHeader picks the 12-byte core layout
+ * or the info layout by the size field that IsCoreHeader checks, and gives the queries one set of
+ * fields for both; InspectDIB reads the info layout alone. The raw-pointer
  * queries assume the header is present; DIBColorCount, CreateDIBPalette and InspectDIB first
  * compare lengths with the block's size. InspectDIB yields the DibLayout that pixel code indexes
  * by, accepting only 40-byte headers with non-negative sizes whose rows end inside the block.
@@ -23,6 +24,65 @@
   BITMAPCOREHEADER h;
   std::memcpy(&h, dib, sizeof h);
   return h;
+}
+
+// The header fields that the queries share, in one form for both layouts.
+struct HeaderFields {
+  uint32_t headerSize = 0;   // as the block states it; the colour table follows
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t coloursUsed = 0;  // biClrUsed; 0 for a core header, which has no such field
+  size_t entrySize = 0;      // bytes per colour-table entry
+};
+
+// Reads the header in the layout that its size field names, and no bytes beyond that layout. Like
+// the raw-pointer queries, it assumes that the header is present.
+HeaderFields ReadHeader(const uint8_t* dib) {
+  HeaderFields fields;
+  if (IsCoreHeader(dib)) {
+    BITMAPCOREHEADER h = ReadCore(dib);
+    fields.headerSize = h.bcSize;
+    fields.width = h.bcWidth;
+    fields.height = h.bcHeight;
+    fields.bitCount = h.bcBitCount;
+    // Core tables hold blue, green and red without a reserved byte.
+    fields.entrySize = 3;
+    return fields;
+  }
+  BITMAPINFOHEADER h = ReadInfo(dib);
+  fields.headerSize = h.biSize;
+  fields.width = h.biWidth;
+  fields.height = h.biHeight;
+  fields.bitCount = h.biBitCount;
+  fields.coloursUsed = h.biClrUsed;
+  fields.entrySize = sizeof(RGBQUAD);
+  return fields;
+}
+
+// The same fields once the header is known to lie inside the block; nullopt for an empty block or
+// one too short for its layout.
+std::optional<HeaderFields> ReadCheckedHeader(const HDIB& dib) {
+  if (!dib || dib.size() < sizeof(BITMAPCOREHEADER)) return std::nullopt;
+  if (!IsCoreHeader(dib.data()) && dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  return ReadHeader(dib.data());
+}
+
+uint16_t CountColours(const HeaderFields& h) {
+  // A non-zero biClrUsed wins over the bit count and is cut to 16 bits.
+  if (h.coloursUsed != 0) return uint16_t(h.coloursUsed);
+  switch (h.bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Bytes of the colour table, cut to 16 bits. An 8-bit info header with biClrUsed 0 has a 1024-byte
+// table, an 8-bit core header one of 768 bytes.
+uint16_t TableBytes(const HeaderFields& h) {
+  return uint16_t(CountColours(h) * h.entrySize);
 }
 
 // The sixteen colours (red, green, blue) that fill new colour tables.
@@ -87,67 +147,50 @@
 }
 
 int32_t DIBWidth(const uint8_t* dib) {
-  return IsCoreHeader(dib) ? int32_t(ReadCore(dib).bcWidth) : ReadInfo(dib).biWidth;
+  return ReadHeader(dib).width;
 }
 
 int32_t DIBHeight(const uint8_t* dib) {
-  return IsCoreHeader(dib) ? int32_t(ReadCore(dib).bcHeight) : ReadInfo(dib).biHeight;
+  return ReadHeader(dib).height;
 }
 
 uint16_t DIBBitCount(const uint8_t* dib) {
-  return IsCoreHeader(dib) ? ReadCore(dib).bcBitCount : ReadInfo(dib).biBitCount;
+  return ReadHeader(dib).bitCount;
 }
 
 uint16_t DIBNumColors(const uint8_t* dib) {
-  if (!IsCoreHeader(dib)) {
-    uint32_t used = ReadInfo(dib).biClrUsed;
-    // A non-zero biClrUsed wins over the bit count and is cut to 16 bits; core headers have no
-    // such field.
-    if (used != 0) return uint16_t(used);
-  }
-  switch (DIBBitCount(dib)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return CountColours(ReadHeader(dib));
 }
 
 uint16_t DIBPaletteSize(const uint8_t* dib) {
-  // Core entries are 3 bytes and info entries 4, so an 8-bit info header with biClrUsed 0 has a
-  // 1024-byte table.
-  return uint16_t(DIBNumColors(dib) * (IsCoreHeader(dib) ? 3 : 4));
+  return TableBytes(ReadHeader(dib));
 }
 
 uint8_t* FindDIBBits(uint8_t* dib) {
-  uint32_t size;
-  std::memcpy(&size, dib, 4);
+  HeaderFields h = ReadHeader(dib);
   // The rows follow a header of the size the block itself states, then the table.
-  return dib + size + DIBPaletteSize(dib);
+  return dib + h.headerSize + TableBytes(h);
 }
 
 const uint8_t* FindDIBBits(const uint8_t* dib) { return FindDIBBits(const_cast<uint8_t*>(dib)); }
 
 uint16_t DIBColorCount(const HDIB& dib) {
-  // Makes sure the header fields DIBNumColors reads lie inside the block.
-  if (!dib || dib.size() < sizeof(BITMAPCOREHEADER)) return 0;
-  if (!IsCoreHeader(dib.data()) && dib.size() < sizeof(BITMAPINFOHEADER)) return 0;
-  return DIBNumColors(dib.data());
+  std::optional<HeaderFields> h = ReadCheckedHeader(dib);
+  return h ? CountColours(*h) : uint16_t(0);
 }
 
 CPalette CreateDIBPalette(const HDIB& dib) {
-  uint16_t count = DIBColorCount(dib);
+  std::optional<HeaderFields> h = ReadCheckedHeader(dib);
+  if (!h) return {};
+  uint16_t count = CountColours(*h);
   if (count == 0) return {};
-  bool core = IsCoreHeader(dib.data());
+  // A table that runs past the block yields no palette rather than garbage.
+  if (h->headerSize > dib.size() || (dib.size() - h->headerSize) / h->entrySize < count) return {};
+  std::vector<PaletteEntry> entries(count);
   // The table starts after biSize, not after 40 bytes, so larger info headers are read correctly.
-  size_t headerSize = core ? sizeof(BITMAPCOREHEADER) : ReadInfo(dib.data()).biSize;
-  size_t entrySize = core ? 3 : 4;
-  // A table that runs past the block yields no palette rather than garbage.
-  if (headerSize > dib.size() || (dib.size() - headerSize) / entrySize < count) return {};
-  std::vector<PaletteEntry> entries(count);
-  const uint8_t* table = dib.data() + headerSize;
+  const uint8_t* table = dib.data() + h->headerSize;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = table + i * entrySize;
+    const uint8_t* e = table + i * h->entrySize;
     // Table entries store blue first; the palette entry takes the bytes reversed.
     entries[i] = {e[2], e[1], e[0], 0};
   }
